The playback tests that run on the disk driver count how much audio was mixed and ask the backend for its state, but they ignore the samples themselves. Music at volume zero, a pause or a stop could therefore still be audible without a failing check. Please make these tests judge the mixed output. Muted, paused and stopped music should be silent, as should paused and stopped effects, and turning up or resuming should bring the sound back. Music and effects must not silence each other. The existing checks stay, and the result must not depend on machine speed.

The fixture opens SDL's "disk" driver and hooks `mixed` into the mixer, so it is handed each finished buffer. Today the `Uint8*` parameter of that function is unnamed. The function divides `bytes` by `frameBytes_` and adds the result to `allFrames_`, and the content of the buffer plays no part in that. The fixture knows how far the mixer got, but not whether anything could be heard.

The tests at the end of the file therefore lean on state. After an unlooped tune ends, the test waits for `ended + seconds(2)` frames and then checks `finished_` and `musicPlaying()`. The one-shot test asks `effectPlaying` about both handles. Those are the mixer's statements about itself. If a pause flag were set while samples kept flowing, or if a volume were stored but not applied, these checks would still pass.

The buffer is already in hand at the right moment, because the callback runs after each buffer is mixed. So I want to classify each buffer as sound or silence there and keep a third frame counter, `soundFrames_`, beside the existing two. The tests can then make claims about the output and keep waiting on counters as they do now.

The question is how to recognise silence. Checking for zero bytes works for signed and floating-point samples but not for unsigned ones, and reading the buffer as 16-bit integers would tie the fixture to one format. Silence in any format is a signal that does not change from frame to frame. If I compare the buffer with itself shifted by one frame, using `std::memcmp`, I get that answer without knowing the format, and `frameBytes_` is the only number I need.

Take a buffer of 4096 bytes with `frameBytes_` at 4. Under the present lines it adds 1024 to `allFrames_` whether it holds a tune or nothing. Under the new lines, 4092 bytes are compared with the bytes four positions further on. If the buffer is all zeros the comparison gives 0 and `soundFrames_` stays put. If any frame differs from the one before it, `soundFrames_` grows by 1024. `allFrames_` grows by 1024 in both cases, so waits that rest on it keep their meaning.

I considered measuring a peak level instead, which would also allow a check that half volume is quieter than full volume. That needs sample decoding for each format and a tolerance for rounding, and it is a different question from whether something is audible at all. The yes-or-no classification covers mute, pause and stop exactly, with no threshold to tune, so I stay with it.

The main hazard is timing between the two threads. When the test thread calls `pauseMusic`, the mixer's thread may be in the middle of a buffer that still contains the tune. A snapshot of `soundFrames_` taken right after the call could miss that buffer, and the silence check would then fail for no good reason. So both kinds of check first wait until `allFrames_` has moved past its current value, which lets the buffer in progress go by, and only then take their snapshot.

That only works if the order inside the callback is right. The sound count has to be raised before `allFrames_`, so that a test that sees `allFrames_` move also sees the verdict on that buffer. The counters are atomics with default ordering, which gives this guarantee as long as the statements stand in that order. I note it in a comment, because a later reader could easily swap the two lines.

Two small fixture helpers then carry the tests. `silentFor` lets one buffer pass, records both counters, waits for the given seconds of output and checks that `soundFrames_` has not moved. `soundHeard` lets one buffer pass and then waits for `soundFrames_` to grow. Both use `waitFor`, so a stalled mixer makes them return false. Durations go through `seconds`, so at 44100 Hz a call of `silentFor(2)` watches 88200 frames of output and does not depend on how quickly the machine produces them.

A silence check could also pass by luck if it fell into a quiet stretch of a tune. The ticking sound `shijian.ogg` lasts one second, so watching two or three seconds of output covers whole passes of the loop. I also ask for sound before the mute and before each pause, which shows that the detector does react to these files and that the silence afterwards means something.

Races with the end of a sound matter too. The disk driver runs as fast as it can, so an unlooped one-second tune might finish before the test thread manages to pause it. That is why the new tests loop what they pause. The price is that they do not show a one-shot sound resuming at the exact place where it was paused. They show that pausing silences the output, that the tune still counts as playing without having ended, and that resuming makes it audible again.

For volume, the test mutes a looping tune, expects two seconds of silence and checks that `musicFrames_` went on by more than one second in that time, so a mute is not confused with a stop. An effect started over the muted tune must be heard, because `setMusicVolume` concerns music alone. The next tune has to start muted as well, and raising the volume to 0.5 has to bring sound back.

For pausing, music and effects each get a test, and each test plays the other kind over the paused one. Paused music must not hold back an effect, and paused effects must not hold back a new effect or a tune. After each of these extra sounds stops, the output must fall silent again, which also shows that the paused sounds did not quietly restart. In the effects test, stopping one of two resumed loops must leave the other audible, and `stopAllEffects` must end that one too.

The two existing tests gain one silence check each. After the unlooped tune has ended, another second of output must be silent, which is stronger than `finished_` being 1. In the one-shot test I stop the loop and then expect silence, since a `pop` that was still sounding under a stale handle would show up there. The present expectations all stay. The new counter is cleared along with the others, and the only new include the file needs is `<cstring>` for `std::memcmp`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -327,8 +328,13 @@
     const char* driver() const override { return "disk"; }
 
     // Runs on the mixer's thread after each buffer is mixed.
-    static void mixed(void*, Uint8*, int bytes) {
+    static void mixed(void*, Uint8* stream, int bytes) {
         long frames = bytes / frameBytes_;
+        // Silence repeats the same frame in every sample format, so a buffer that equals itself
+        // shifted by one frame holds no sound. This count goes up before allFrames_: whoever sees
+        // allFrames_ move can rely on the verdict for that buffer being in.
+        if (std::memcmp(stream, stream + frameBytes_, bytes - frameBytes_) != 0)
+            soundFrames_ += frames;
         allFrames_ += frames;
         // A buffer counts whole or not at all, so the music total is only exact to about one
         // buffer.
@@ -341,6 +347,7 @@
     }
     static void resetCounts() {
         allFrames_ = 0;
+        soundFrames_ = 0;
         musicFrames_ = 0;
         finished_ = 0;
     }
@@ -356,9 +363,30 @@
     // Turns seconds of sound into frames: at 44100 Hz, 4.5 seconds are 198450.
     long seconds(double s) const { return std::lround(s * frequency_); }
 
+    // The buffer being mixed right now may still hold what played before the test's last call.
+    // This lets it go by; false if the mixer stalled.
+    bool passCurrentBuffer() {
+        long start = allFrames_;
+        return waitFor([&] { return allFrames_ > start; });
+    }
+    // True if the next `s` seconds of output hold no sound at all.
+    bool silentFor(double s) {
+        if (!passCurrentBuffer()) return false;
+        long start = allFrames_;
+        long sound = soundFrames_;
+        return waitFor([&] { return allFrames_ > start + seconds(s); }) && soundFrames_ == sound;
+    }
+    // True as soon as the output holds sound; false if none comes before the time limit.
+    bool soundHeard() {
+        if (!passCurrentBuffer()) return false;
+        long sound = soundFrames_;
+        return waitFor([&] { return soundFrames_ > sound; });
+    }
+
     // These are static because SDL_mixer calls plain functions, and the music hook passes no user
     // pointer. They outlive a test, hence resetCounts().
     static inline std::atomic<long> allFrames_{0};
+    static inline std::atomic<long> soundFrames_{0};
     static inline std::atomic<long> musicFrames_{0};
     static inline std::atomic<int> finished_{0};
     static inline int frameBytes_ = 4;
@@ -387,6 +415,7 @@
     // Two more seconds of output would show a restart or a second finished call.
     ASSERT_TRUE(waitFor([&] { return allFrames_ > ended + seconds(2); }));
     EXPECT_EQ(finished_, 1);
+    EXPECT_TRUE(silentFor(1));
     EXPECT_FALSE(sdl_->musicPlaying());
 }
 
@@ -399,6 +428,82 @@
     ASSERT_TRUE(waitFor([&] { return allFrames_ > start + seconds(1); }));
     EXPECT_FALSE(sdl_->effectPlaying(pop));
     EXPECT_TRUE(sdl_->effectPlaying(loop));
+    // With the loop stopped too, a pop that still sounded under its stale handle would be heard.
+    audio()->stopEffect(loop);
+    EXPECT_TRUE(silentFor(1));
+}
+
+TEST_F(SdlAudioPlaybackTest, MusicAtZeroVolumeRunsOnInSilence) {
+    audio()->playMusic("shijian.ogg", true);
+    EXPECT_TRUE(soundHeard());
+    audio()->setMusicVolume(0.0f);
+    // Two seconds cover whole passes of the tune, so a quiet stretch cannot pass for silence.
+    long before = musicFrames_;
+    EXPECT_TRUE(silentFor(2));
+    long ran = musicFrames_ - before;
+    EXPECT_GT(ran, seconds(1));
+    EXPECT_TRUE(sdl_->musicPlaying());
+
+    // The volume is the music's alone: an effect still comes through.
+    unsigned tap = audio()->playEffect("chumo.ogg", true);
+    EXPECT_TRUE(soundHeard());
+    audio()->stopEffect(tap);
+    EXPECT_TRUE(silentFor(1));
+
+    // The next tune starts muted as well, and turning it up brings it back.
+    audio()->playMusic("bg.ogg", true);
+    EXPECT_TRUE(silentFor(2));
+    audio()->setMusicVolume(0.5f);
+    EXPECT_TRUE(soundHeard());
+}
+
+TEST_F(SdlAudioPlaybackTest, PausedMusicIsSilentUntilResumed) {
+    // Looped, because at this speed a single pass could end before the pause arrives.
+    audio()->playMusic("shijian.ogg", true);
+    EXPECT_TRUE(soundHeard());
+    audio()->pauseMusic();
+    EXPECT_TRUE(silentFor(3));
+    EXPECT_TRUE(sdl_->musicPlaying());
+    EXPECT_EQ(finished_, 0);
+
+    // The pause holds back the music only.
+    unsigned tap = audio()->playEffect("chumo.ogg", true);
+    EXPECT_TRUE(soundHeard());
+    audio()->stopEffect(tap);
+    EXPECT_TRUE(silentFor(1));
+
+    audio()->resumeMusic();
+    EXPECT_TRUE(soundHeard());
+    audio()->stopMusic(false);
+    EXPECT_TRUE(silentFor(2));
+}
+
+TEST_F(SdlAudioPlaybackTest, PausedEffectsAreSilentWhileOtherSoundGoesOn) {
+    unsigned tick = audio()->playEffect("shijian.ogg", true);
+    unsigned tap = audio()->playEffect("chumo.ogg", true);
+    EXPECT_TRUE(soundHeard());
+    audio()->pauseAllEffects();
+    EXPECT_TRUE(silentFor(2));
+    EXPECT_TRUE(sdl_->effectPlaying(tick));
+    EXPECT_TRUE(sdl_->effectPlaying(tap));
+
+    // Neither a new effect nor a tune is held back, and neither wakes the paused sounds.
+    unsigned late = audio()->playEffect("pt_y.ogg", true);
+    EXPECT_TRUE(soundHeard());
+    audio()->stopEffect(late);
+    EXPECT_TRUE(silentFor(2));
+    audio()->playMusic("bg.ogg", true);
+    EXPECT_TRUE(soundHeard());
+    audio()->stopMusic(true);
+    EXPECT_TRUE(silentFor(2));
+
+    audio()->resumeAllEffects();
+    EXPECT_TRUE(soundHeard());
+    // One of the two goes; the other is still heard until everything stops.
+    audio()->stopEffect(tick);
+    EXPECT_TRUE(soundHeard());
+    audio()->stopAllEffects();
+    EXPECT_TRUE(silentFor(2));
 }
 
 }  // namespace
